VirtualDisplay makes two readiness checks, one that the X server answers a client and one that openbox manages the display. Each carries its own copy of the same retry loop around an xdotool command. The copies differ only in the command and in the process that must stay alive, so a change to the time limit or the retry rule has to be made twice and can easily drift. Please have the retry rule stated once and used by both checks. Results, time limits and error messages should stay as they are for the walks.

TakesClients and the end of StartWindowManager do the same work. Each sets a QDeadlineTimer of 10000 ms and loops while the deadline has not expired and a QProcess is Running. Inside the loop each runs xdotool through RunTool with kToolTimeoutMs, returns true on exit code 0, and otherwise pauses for kPollMs. Only two things differ: the xdotool command, getmouselocation or get_desktop, and the process being watched, m_xvfb or m_windowManager.

The duplication matters because the loop condition holds a decision and is more than boilerplate. Watching the process state is what ends the wait early when the server or openbox dies, and the code of -1 that RunTool sets keeps a missing answer from counting as success. If one copy gained a longer limit or a different retry step, the other would silently keep the old rule, and nothing in either function points to its counterpart.

I move the loop into a free function, WaitForXdotool, in the anonymous namespace next to Pause. It takes the process to watch, the xdotool command and the environment. A private member of VirtualDisplay would also work, but it would need a declaration in the header, and the loop needs no member beyond the process passed in. A more general helper that takes any condition as a callable is another possibility. Here, though, both callers would still have to repeat the RunTool call and the exit code check, which are most of the duplicated lines.

The process is passed as a const reference, because the loop only reads its state. The environment is now built once per wait, where the present lines call Environment() on every round. That should make no difference, since the display's number is not set during either wait and the loop changes no environment variable. I keep the lookup of xdotool inside the loop, as it is today, so the order of work in each round stays the same.

Take an X server that stays up while getmouselocation exits with 1 twice and then with 0. The present TakesClients pauses twice for kPollMs and returns true on the third round. With the new lines, WaitForXdotool goes through the same three rounds, and TakesClients returns its true. If openbox starts and its state then turns to NotRunning before get_desktop has succeeded, the present loop stops at its next condition check and StartWindowManager reports "openbox did not take the display". The new function returns false at the same check, and the same message follows.

The edges of the wait also carry over. A process that is not Running at the first check gives false without xdotool being run at all. The deadline is read only between rounds, so an xdotool call that begins just before the 10000 ms are up may still finish later and count as success. An xdotool that cannot start or is killed leaves a code of -1, which the loop treats as one more failed round. None of these cases needs handling of its own in the two callers.

The comments have to move with the code. The description of the polling, its 10 s limit and its dependence on a running process belongs to the shared function, while each caller keeps the part that is specific to it. TakesClients still explains that exit 0 means a client connected and got an answer, and StartWindowManager still explains why get_desktop is the right question to ask. TakesClients shrinks to a single return, and StartWindowManager returns true on success or falls through to its existing error.

No caller has to change, since the signatures and results of both members stay the same; the walk setup, for instance, calls StartWindowManager with an error pointer and tests the returned bool. A walk under a window manager goes through both waits on their successful path, so the existing walks probably cover that already. If a test is added for the failing path, it should pin down that a process which has ended makes the wait return false promptly and does not use up the whole 10 s.

@@ -34,6 +34,21 @@
 {
     // Blocks the calling thread outright; no Qt events are processed while it sleeps.
     QThread::msleep(ms);
+}
+
+// Runs an xdotool command again and again until it exits 0, for up to 10 s and only while the process that has
+// to answer it runs. True once the command has succeeded.
+bool WaitForXdotool(const QProcess &answering, const QString &command, const QProcessEnvironment &environment)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && answering.state() == QProcess::Running) {
+        int code = -1;
+        RunTool(FindTool(QStringLiteral("xdotool")), {command}, environment, kToolTimeoutMs, &code);
+        if (code == 0)
+            return true;
+        Pause(kPollMs);
+    }
+    return false;
 }
 
 // The stand-in's text collation as far as a reading test needs it: case-blind, trailing blanks ignored.
@@ -203,18 +218,8 @@
 // Whether a client can connect to the display and be answered.
 bool VirtualDisplay::TakesClients()
 {
-    // Asks for the mouse location until xdotool exits 0, for up to 10 s and only while the server
-    // runs. Exit 0 means a client connected and got an answer.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running) {
-        int code = -1;
-        RunTool(FindTool(QStringLiteral("xdotool")), {QStringLiteral("getmouselocation")}, Environment(),
-                kToolTimeoutMs, &code);
-        if (code == 0)
-            return true;
-        Pause(kPollMs);
-    }
-    return false;
+    // Asks for the mouse location: exit 0 means a client connected and got an answer.
+    return WaitForXdotool(m_xvfb, QStringLiteral("getmouselocation"), Environment());
 }
 
 QString VirtualDisplay::ServerLog() const
@@ -263,17 +268,9 @@
         return false;
     }
     // Ready once it has taken the display's window management: xdotool then names it.
-    const QDeadlineTimer deadline(10000);
-    // Polls get_desktop, which succeeds only once a window manager is managing the display, for up
-    // to 10 s and only while openbox runs.
-    while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
-        int code = -1;
-        RunTool(FindTool(QStringLiteral("xdotool")), {QStringLiteral("get_desktop")}, Environment(), kToolTimeoutMs,
-                &code);
-        if (code == 0)
-            return true;
-        Pause(kPollMs);
-    }
+    // get_desktop succeeds only once a window manager is managing the display.
+    if (WaitForXdotool(m_windowManager, QStringLiteral("get_desktop"), Environment()))
+        return true;
     *error = QStringLiteral("openbox did not take the display");
     return false;
 }
